The chart record tests look after their records by hand and inconsistently. Most hold them in a plain std::unique_ptr, which skips DestroyMapTypeData, and the line graph test keeps its source as a raw pointer and fills a malloc block in which one of two entries stays unset. Each record in these tests should have one clear owner that releases it through DestroyMapTypeData, and the line graph columns should be fully set. The line graph tests should also check both column entries of a copy, and check that destroying a copy leaves the source's columns intact.

The tests get their records from CreatePieMapData, CreateBarMapData and CreateLineGraphMapData, which return raw pointers. At nearly every place the pointer is wrapped by hand in a std::unique_ptr with the default deleter, so the record type is spelled twice in one line, once in the template argument and once in the function name. The exception is the source record of LineGraphCopyOwnsItsColumns, which stays a raw LineGraphMapData* until the test calls DestroyMapTypeData on it.

So the same kind of object is released in two ways. The default deleter calls delete directly, while the thematic code declares DestroyMapTypeData as the function that destroys and frees a record. MapTypeData has a virtual destructor, so the direct delete is valid today and I do not treat it as a bug. It does mean that these tests mostly bypass the release function that belongs to the Create functions, and would not follow if that function ever did more than delete.

The raw pointer has a weakness of its own. Between CreateLineGraphMapData and DestroyMapTypeData(src) the test allocates a second record and calls CopyFrom. If either of them throws, nobody releases src, and a failure in the copy then shows up as a leak as well. An owning pointer removes that path without any extra handling.

The test support already has the right deleter. RecordDeleter calls DestroyMapTypeData, and RecordPtr combines it with std::unique_ptr for a plain MapTypeData. I cannot use RecordPtr itself here, because the tests read members such as numSlices, Bars() and columns, which only the concrete classes have. Going through RecordPtr would need a cast at each use, which is worse than what stands there now.

I therefore want a small alias template, ChartPtr, which keeps the concrete type and takes RecordDeleter as its deleter. The deleter's parameter is MapTypeData*, and a PieMapData* or BarMapData* converts to it implicitly, so nothing in the support header has to change. The alias stays in the anonymous namespace of these tests, since they are the only code that needs it for now.

On top of the alias I add MakePie, MakeBar and MakeLineGraph, each of which makes the record and hands it over already owned. With them a test says auto pie = MakePie(2), and the type is still obvious from the function name. A single function template over the record type is the alternative, but the three Create functions have different names and one takes no count, so the template would need a creation function passed in at each call. Three short functions read better.

The column block is the second piece of manual ownership. The header describes columns as a malloc block of numColumns entries, so the test is right to use malloc, and I must not replace it with new or with a vector's storage. What is awkward is that the count, the byte size and the cast are written out in the test body, with the number 2 in two separate lines that have to agree.

The block is also half filled. Only columns[1] gets values, and a comment has to explain that malloc leaves entry 0 unset and that no check may read it. CopyFrom still has to carry over an entry that holds indeterminate values. Nothing fails because of that, but the test cannot say anything about the first entry.

A helper, SetColumns, solves both points. It takes a vector of LineGraphColumn, sizes the malloc block from it, constructs the entries with std::uninitialized_copy and sets numColumns from the same vector. I choose std::uninitialized_copy over std::copy because the memory holds no objects yet. The count can no longer disagree with the block, and the comment about the unset entry loses its reason to exist.

With both entries defined, the checks on the copy can become sharper. Take the entries {1, 2, 3} and {5, 6, 7}. At present only the y of entry 1 is compared with 7.0, so a copy that swapped value and x, giving {6, 5, 7}, would still pass. With the new checks the same faulty copy fails, because value is expected to be 5.0 and would be 6.0. A copy that dropped the first entry would likewise go unnoticed today and fails once entry 0 is compared with 1.0, 2.0 and 3.0.

The order of destruction in that test matters and has to stay. The source must be gone before the copy is read, because that is how the test shows that the copy does not share the block. With an owning pointer the step becomes src.reset() at the same spot, which runs DestroyMapTypeData through the deleter. The comment above it remains true as it stands, and so do the checks on ReleaseBlocksForUndo and the cleared pointer.

Only one direction of independence is covered so far, namely that the copy survives its source. The opposite direction is just as important for a record with a heap block: destroying the copy must not free the source's columns. I add a second test that makes the copy in an inner scope, checks that the two columns pointers differ, lets the copy go, and then compares the y values of the source with 3.0 and 7.0. This follows from the copy having a block of its own, which the existing test already establishes, so it should hold for the program as it is. The pointer comparison makes a shared block show up as a plain failed check before either record is read after a release.

ExpectFrameCopied needs no change. It takes two references, and its caller currently names four owners only to dereference each of them once. Passing *MakePie(1) and *MakePie(1) directly is safe, because both temporaries live until the end of the full expression, which includes the whole call. In the copy tests with smaller targets I keep pieSmall and barSmall as named records made outside the lambda, so that ThrowsInternalError still judges only the copy and not the creation.

The rest is small. The comment above the fixture says that the line graph test destroys its source before it looks at the copy, which is too narrow once there is a second test, so I reword it. I include memory and vector directly, because the tests now name things from both. No existing check goes away, and the expected values of the pie and bar tests stay as they are, so those tests differ only in how their records are owned and released.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "thematic/ChartRecords.h"
 #include "thematic_test_support.h"
@@ -11,16 +13,46 @@
 using namespace lxtest;
 
 namespace {
+
+// Owns a chart record in a test and keeps its concrete type. The deleter releases the record with
+// DestroyMapTypeData, as RecordPtr does for a plain MapTypeData.
+template <class Chart>
+using ChartPtr = std::unique_ptr<Chart, RecordDeleter>;
+
+ChartPtr<PieMapData> MakePie(int numSlices)
+{
+  return ChartPtr<PieMapData>(CreatePieMapData(numSlices));
+}
+
+ChartPtr<BarMapData> MakeBar(int numBars)
+{
+  return ChartPtr<BarMapData>(CreateBarMapData(numBars));
+}
+
+ChartPtr<LineGraphMapData> MakeLineGraph()
+{
+  return ChartPtr<LineGraphMapData>(CreateLineGraphMapData());
+}
+
+// Gives a record without columns a block with these entries. The record keeps its columns in a
+// malloc block and owns it from then on.
+void SetColumns(LineGraphMapData& graph, const std::vector<LineGraphColumn>& columns)
+{
+  const std::size_t bytes = columns.size() * sizeof(LineGraphColumn);
+  graph.columns = static_cast<LineGraphColumn*>(std::malloc(bytes));
+  std::uninitialized_copy(columns.begin(), columns.end(), graph.columns);
+  graph.numColumns = static_cast<int>(columns.size());
+}
 
 // Checks chart records made by the Create functions, whose count argument fixes how many slices or
 // bars a record holds. A test builds its own records, sets a few fields, runs one operation and
 // compares the result with plain numbers. The copies go to targets of equal, smaller and larger
-// size, and the line graph test destroys its source before it looks at the copy.
+// size, and each line graph copy test destroys one record before it looks at the other.
 class ChartRecords : public ThematicFixture {};
 
 TEST_F(ChartRecords, PieDefaults)
 {
-  std::unique_ptr<PieMapData> p(CreatePieMapData(3));
+  auto p = MakePie(3);
   EXPECT_EQ(3, p->numSlices);
   EXPECT_EQ(3, p->GetVariableCount());
   EXPECT_EQ(20, p->minWallHeight);
@@ -38,7 +70,7 @@
 
 TEST_F(ChartRecords, BarDefaults)
 {
-  std::unique_ptr<BarMapData> b(CreateBarMapData(4));
+  auto b = MakeBar(4);
   EXPECT_EQ(4, b->GetVariableCount());
   EXPECT_EQ(200, b->horzLead);
   EXPECT_EQ(200, b->vertLead);
@@ -50,7 +82,7 @@
     EXPECT_EQ(-DBL_MAX, b->Bars()[i].dataMax);
     EXPECT_EQ(DBL_MAX, b->Bars()[i].dataExtra);
   }
-  std::unique_ptr<LineGraphMapData> g(CreateLineGraphMapData());
+  auto g = MakeLineGraph();
   EXPECT_EQ(1, g->GetVariableCount());
   EXPECT_EQ(nullptr, g->columns);
   EXPECT_EQ(0, g->variable.options);
@@ -68,7 +100,7 @@
       {0, 0x1000, 0x0000}, {1, 0x0000, 0x1000}, {2, 0x1002, 0x0002}, {1, 0x1002, 0x1002},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<PieMapData> p(CreatePieMapData(1));
+    auto p = MakePie(1);
     p->sizeMapping = c.mapping;
     p->flags = c.flags;
     p->SyncSizeMappingFlag();
@@ -78,26 +110,26 @@
 
 TEST_F(ChartRecords, CopyWithSlicesAndClasses)
 {
-  std::unique_ptr<PieMapData> pie(CreatePieMapData(2));
+  auto pie = MakePie(2);
   pie->Slices()[1].column = 9;
   pie->Slices()[1].maxRadius = 77;
   pie->textOffset = 5;
-  std::unique_ptr<PieMapData> pieSmall(CreatePieMapData(1));
+  auto pieSmall = MakePie(1);
   // A target with one slice has no room for two, so the copy has to end in the internal error.
   EXPECT_TRUE(ThrowsInternalError([&] { pieSmall->CopyWithSlices(*pie); }));
-  std::unique_ptr<PieMapData> pieCopy(CreatePieMapData(2));
+  auto pieCopy = MakePie(2);
   pieCopy->CopyWithSlices(*pie);
   EXPECT_EQ(9, pieCopy->Slices()[1].column);
   EXPECT_EQ(77, pieCopy->Slices()[1].maxRadius);
   EXPECT_EQ(5, pieCopy->textOffset);
   EXPECT_EQ(2, pieCopy->numSlices);
 
-  std::unique_ptr<BarMapData> bar(CreateBarMapData(3));
+  auto bar = MakeBar(3);
   bar->Bars()[2].thickness = 42;
   bar->Bars()[2].markIncrement = 2.5;
-  std::unique_ptr<BarMapData> barSmall(CreateBarMapData(2));
+  auto barSmall = MakeBar(2);
   EXPECT_TRUE(ThrowsInternalError([&] { barSmall->CopyWithClasses(*bar); }));
-  std::unique_ptr<BarMapData> barBig(CreateBarMapData(5));
+  auto barBig = MakeBar(5);
   barBig->CopyWithClasses(*bar);
   EXPECT_EQ(42, barBig->Bars()[2].thickness);
   EXPECT_EQ(5, barBig->numBars);  // the count stays that of the record
@@ -132,27 +164,27 @@
 
 TEST_F(ChartRecords, PieAndBarCopiesKeepRangeOffsetAndOutline)
 {
-  std::unique_ptr<PieMapData> pie(CreatePieMapData(1)), pieCopy(CreatePieMapData(1));
-  ExpectFrameCopied(*pie, *pieCopy);
-  std::unique_ptr<BarMapData> bar(CreateBarMapData(1)), barCopy(CreateBarMapData(1));
-  ExpectFrameCopied(*bar, *barCopy);
+  ExpectFrameCopied(*MakePie(1), *MakePie(1));
+  ExpectFrameCopied(*MakeBar(1), *MakeBar(1));
 }
 
 TEST_F(ChartRecords, LineGraphCopyOwnsItsColumns)
 {
-  LineGraphMapData* src = CreateLineGraphMapData();
-  src->numColumns = 2;
-  src->columns = static_cast<LineGraphColumn*>(std::malloc(2 * sizeof(LineGraphColumn)));
-  // Only entry 1 gets values, and it is the only one the checks read; malloc leaves entry 0 unset.
-  src->columns[1] = LineGraphColumn{5, 6, 7};
+  auto src = MakeLineGraph();
+  SetColumns(*src, {LineGraphColumn{1, 2, 3}, LineGraphColumn{5, 6, 7}});
   src->variable.column = 3;
-  std::unique_ptr<LineGraphMapData> copy(CreateLineGraphMapData());
+  auto copy = MakeLineGraph();
   copy->CopyFrom(*src);
   // With the source gone, the values read below must come from a block of the copy's own. A
   // pointer shared with the source could dangle from here on.
-  DestroyMapTypeData(src);
+  src.reset();
   ASSERT_NE(nullptr, copy->columns);
   EXPECT_EQ(2, copy->numColumns);
+  EXPECT_EQ(1.0, copy->columns[0].value);
+  EXPECT_EQ(2.0, copy->columns[0].x);
+  EXPECT_EQ(3.0, copy->columns[0].y);
+  EXPECT_EQ(5.0, copy->columns[1].value);
+  EXPECT_EQ(6.0, copy->columns[1].x);
   EXPECT_EQ(7.0, copy->columns[1].y);
   EXPECT_EQ(3, copy->variable.column);
 
@@ -161,4 +193,21 @@
   EXPECT_EQ(nullptr, copy->columns);
 }
 
+TEST_F(ChartRecords, LineGraphSourceKeepsItsColumns)
+{
+  auto src = MakeLineGraph();
+  SetColumns(*src, {LineGraphColumn{1, 2, 3}, LineGraphColumn{5, 6, 7}});
+  {
+    auto copy = MakeLineGraph();
+    copy->CopyFrom(*src);
+    ASSERT_NE(nullptr, copy->columns);
+    ASSERT_NE(src->columns, copy->columns);
+  }
+  // The copy is gone and has released only its own block.
+  ASSERT_NE(nullptr, src->columns);
+  EXPECT_EQ(2, src->numColumns);
+  EXPECT_EQ(3.0, src->columns[0].y);
+  EXPECT_EQ(7.0, src->columns[1].y);
+}
+
 }  // namespace
